When a model holds more pictures than an entry may list, the number reported as left out is wrong if skin groups are involved. If the list fills up inside a group, the skins after that group are not counted. If it fills up between skins, a later group counts as one picture, however many frames it has. Users rely on this number to know how much they are not being shown. Please make it cover the frames of later groups as well as the later skins. A skin that cannot be measured, and those after it, should count as one each. The listed pictures and the refusal messages must stay the same.

The decoder stops listing pictures once HasRoomForImage returns false, which happens when the entry already lists kMaxImagesListed pictures, that is 4096. The second argument of that call is the number of pictures still to come, and it ends up in nLeftOut. So the correctness of the number depends entirely on what this function passes, and it passes something different in each of the two places where it asks.

At the top of the skin loop it passes nSkins - nSkin, which is a number of skins and not of pictures. A group is one skin but contributes one picture per frame, so a group among the remaining skins is undercounted. Inside the frame loop it passes nFrames - nFrame, which is right for the current group, but the function then returns and forgets every skin behind that group. The present comment even says that only this group's frames are counted.

Two inputs with 1×1 skins show both faults. Take 4096 single skins, then a group of 10 frames, then one more single skin, so nSkins is 4098. The list is full when nSkin is 4096, and the present code reports 4098 - 4096 = 2 pictures left out, although 11 are missing. Now take a group of 5000 frames followed by three single skins. The list fills at nFrame 4096, and the present code reports 904, although 907 are missing.

The skin headers hold everything needed for a correct number. A single skin is a 4-byte type and its pixels, and a group is a type, a count, one 4-byte interval per frame and then the frames' pixels. All pictures of a model have the same size, so nSkinBytes is enough to step from one skin to the next. I therefore add CountSkinPictures, which walks a given number of skins by their types and counts and skips the pixels. It takes its CByteReader by value, because the walk has no reason to move the caller's position.

One alternative is to stay in the main loop after the list is full and let every further picture fail the room check with a rest of 1. That would mix counting with decoding, and both loops would need a second mode in which they push nothing and leave the pixel budget alone. It would also rely on HasRoomForImage adding to nLeftOut on each call. It probably does, but its declaration does not promise it. A separate walk keeps the decoding path as it is.

I also don't want to run the walk before each room check just to have the argument ready. That would walk the remaining skins once per listed picture, when the result matters at most once. So the skin loop asks HasRoomForImage with a rest of 0, and only when the answer is false does it add the result of CountSkinPictures to decode.nLeftOut. This gives the same sum whether the helper assigns or adds its argument.

The order of operations in the skin loop has to change for this. Today the type is read before the room check, so the reader is already 4 bytes into the skin when the list turns out to be full. The walk expects to start at a type, so I move the check in front of the ReadI32 call. Nothing else happens between the two, so a skin that is still decoded reads the same type from the same position as before.

In the frame loop, the remaining frames of the current group are still passed to HasRoomForImage as they are now. The reader then stands at the pixels of frame nFrame, because the intervals are skipped before the loop. I skip (nFrames - nFrame) * nSkinBytes bytes to reach the next skin's type and count the nSkins - nSkin - 1 skins from there. That skip cannot leave the file, since the group's count has already been checked against the bytes that remain.

The bytes are untrusted, so the walk needs an answer for skins it cannot measure: an unknown type, a group count of zero or below, a count that the file has no room for, or a skin that runs past the end. None of these gives a reliable position for the next skin. The walk stops there and counts that skin and the ones after it as one each, which is how the skin loop counts them today. With 4096 single skins, then a skin of type 7 and one more single skin, the result is 2 both before and after. A group of 10 frames in front of that type 7 skin turns the present 3 into 12.

The walk should accept exactly the group counts that the decoder accepts, otherwise the number would describe pictures that decoding would refuse. The limit, Remaining() / (4 + nSkinBytes), is currently written out in the two checks and again in their two messages. I move it into RoomForPictures and use it in all of those places as well as in the walk. The formula does not change, so the limits and the figures in the messages stay the same. A failed read of the count yields zero, which the walk's test for nFrames <= 0 already catches.

The cost is small. The walk does a few reads and skips per skin, copies no pixels and takes nothing from the budget. The number of skins is limited by the file size before the loop starts, and the products used for skipping are either one skin's pixels or a group's pixels that fit in the file.

Tests should pin both examples: 11 for the group behind 4096 single skins, and 907 for the group of 5000 frames with three skins behind it. In both, images should still hold 4096 entries. A model of 4100 single skins should keep reporting 4, and the type 7 cases should give 2 and 12. A group of exactly 4096 frames followed by one single skin is also worth a case, because there the list fills at the end of the group and the skin loop has to report 1.

@@ -6,6 +6,45 @@
 namespace vantor {
 
 namespace fmt = assetformat;
+
+namespace {
+
+// How many pictures the rest of the file has room for: a single skin takes a 4-byte type and its
+// pixels, a group's frame a 4-byte interval and its pixels.
+std::uint64_t RoomForPictures(const CByteReader& reader, std::uint64_t nSkinBytes)
+{
+    return reader.Remaining() / (4 + nSkinBytes);
+}
+
+// The pictures in the next nSkins skins, found from their types and group counts alone; the pixels
+// are stepped over. The reader stands at a skin's type and is a copy, so the caller's does not
+// move.
+std::size_t CountSkinPictures(CByteReader reader, std::int64_t nSkins, std::uint64_t nSkinBytes)
+{
+    std::uint64_t nPictures = 0;
+    for (; nSkins > 0; --nSkins) {
+        const std::int32_t nType = reader.ReadI32();
+        std::int64_t nFrames = 1;
+        if (nType == fmt::kMdlSkinGroup) {
+            nFrames = reader.ReadI32();
+            // The counts that decoding refuses; a failed read gives zero.
+            if (nFrames <= 0 || static_cast<std::uint64_t>(nFrames) > RoomForPictures(reader, nSkinBytes))
+                break;
+            reader.Skip(static_cast<std::size_t>(nFrames) * 4);  // the intervals
+        } else if (nType != fmt::kMdlSkinSingle) {
+            break;
+        }
+        reader.Skip(static_cast<std::size_t>(static_cast<std::uint64_t>(nFrames) * nSkinBytes));
+        if (!reader.Ok())
+            break;
+        nPictures += static_cast<std::uint64_t>(nFrames);
+    }
+    // A skin that cannot be measured hides where the next one starts, so it and those after it
+    // count as one picture each.
+    return static_cast<std::size_t>(nPictures + static_cast<std::uint64_t>(nSkins));
+}
+
+}  // namespace
 
 void DecodeModelSkins(std::span<const std::uint8_t> bytes, CAssetDecode& decode, CPixelBudget& budget)
 {
@@ -40,20 +79,22 @@
     CByteReader reader(bytes, fmt::kMdlHeader);
     // Every skin takes at least a 4-byte type and its pixels, so with 64×64 skins, 10000 bytes
     // after the header have room for 10000 / 4100 = 2.
-    if (static_cast<std::uint64_t>(nSkins) > reader.Remaining() / (4 + nSkinBytes)) {
+    if (static_cast<std::uint64_t>(nSkins) > RoomForPictures(reader, nSkinBytes)) {
         Refuse(decode, AssetFault::countTooLarge,
                "The model claims " + std::to_string(nSkins) + " skins of " + std::to_string(nWidth) + "×" +
                    std::to_string(nHeight) + "; the file has room for " +
-                   std::to_string(reader.Remaining() / (4 + nSkinBytes)) + ".");
+                   std::to_string(RoomForPictures(reader, nSkinBytes)) + ".");
         return;
     }
     for (std::int64_t nSkin = 0; nSkin < nSkins; ++nSkin) {
         const std::string skinName = "skin " + std::to_string(nSkin);
-        // The type is read before the cap check; once the list is full, the skins from this one on
-        // count as left out.
+        // The cap check comes before the type is read, so that the count of what is left out can
+        // start at this skin. It is made only once the list is full, hence the rest of 0 here.
+        if (!HasRoomForImage(decode, 0)) {
+            decode.nLeftOut += CountSkinPictures(reader, nSkins - nSkin, nSkinBytes);
+            return;
+        }
         const std::int32_t nType = reader.ReadI32();
-        if (!HasRoomForImage(decode, static_cast<std::size_t>(nSkins - nSkin)))
-            return;
         if (nType == fmt::kMdlSkinSingle) {
             CIndexedImage image;
             image.name = skinName;
@@ -77,7 +118,7 @@
         // Each frame takes at least a 4-byte interval and its pixels, the same bound that the skin
         // count had to meet.
         if (!reader.Ok() || nFrames <= 0 ||
-            static_cast<std::uint64_t>(nFrames) > reader.Remaining() / (4 + nSkinBytes)) {
+            static_cast<std::uint64_t>(nFrames) > RoomForPictures(reader, nSkinBytes)) {
             // The most specific fault is chosen: a failed read first, then a negative count, then
             // zero, then a count the remaining bytes cannot hold.
             if (!reader.Ok())
@@ -90,7 +131,7 @@
             else
                 Refuse(failed, AssetFault::countTooLarge,
                        "The skin group claims " + std::to_string(nFrames) + " skins; the file has room for " +
-                           std::to_string(reader.Remaining() / (4 + nSkinBytes)) + ".");
+                           std::to_string(RoomForPictures(reader, nSkinBytes)) + ".");
             decode.images.push_back(std::move(failed));
             return;
         }
@@ -98,10 +139,13 @@
         // skip inside the file.
         reader.Skip(static_cast<std::size_t>(nFrames) * 4);  // the intervals
         for (std::int64_t nFrame = 0; nFrame < nFrames; ++nFrame) {
-            // Only this group's remaining frames are counted as left out here, and then the entry
-            // ends.
-            if (!HasRoomForImage(decode, static_cast<std::size_t>(nFrames - nFrame)))
+            // This group's remaining frames are left out, and so are the pictures of the skins
+            // after it, which start behind those frames' pixels.
+            if (!HasRoomForImage(decode, static_cast<std::size_t>(nFrames - nFrame))) {
+                reader.Skip(static_cast<std::size_t>(static_cast<std::uint64_t>(nFrames - nFrame) * nSkinBytes));
+                decode.nLeftOut += CountSkinPictures(reader, nSkins - nSkin - 1, nSkinBytes);
                 return;
+            }
             CIndexedImage image;
             image.name = skinName + ", frame " + std::to_string(nFrame);
             image.animationGroup = skinName;
